When the two playthroughs in the replay test part, the failure gives only a tick number, or only two frame counts if the games differ in length. It should name the first differing tick, say whether world or picture differs, and show the basic play values that disagree, so a lost determinism can be traced.

The last check of the replay test compares `first.size()` with `second.size()` and then asserts `first[i] == second[i]` for each frame. A `Frame` holds a whole `World` and a canvas hash, but the assertion reduces both to a single bool. A failure therefore prints false and the tick, and somebody has to add prints to learn whether game state or drawing is at fault. The size check also comes first and is fatal, so two games of different length stop there, although such games have most likely parted at some earlier tick.

I want a comparison that returns `testing::AssertionResult`, because googletest prints its text as part of the failed `ASSERT_TRUE`. Switching to `ASSERT_EQ` on the frames is not enough by itself, since `Frame` has no printer and the output would be raw bytes. The verdict must still come from the defaulted `operator==`, so a difference in a field that the message does not list, such as an enemy's position, still fails. In that case the text says that the world differs and gives no value. I list `PlayerX`, `PlayerY`, `Score`, `Lives` and `SpawnCountdown`, which are short to print and cover the ship, the score and the spawning rhythm.

Suppose frame 50 has `Lives` 2 in the first run and 3 in the second, with equal canvas hashes. Today the failure says only "tick 50" beside the false value. With the new comparison it also says "world differs, canvas same; Lives 2 then 3". Now suppose the runs have 120 and 118 frames and part at tick 31. Today only the two sizes appear, whereas comparing the shared 118 frames first reports tick 31.

The loop has to stop at the shorter run so that it does not read past the end of either vector. The size check must stay after it, because one run could be an exact prefix of the other. Passing runs go through the same equality checks as before.

@@ -21,6 +21,24 @@
   uint64_t canvas;
   bool operator==(const Frame&) const = default;
 };
+
+// Whether two runs agree on a frame; if not, says what differs. Fields that
+// are not listed here still count, through the comparison of the worlds.
+testing::AssertionResult SameFrame(const Frame& a, const Frame& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "world " << (a.world == b.world ? "same" : "differs");
+  result << ", canvas " << (a.canvas == b.canvas ? "same" : "differs");
+  auto compare = [&](const char* name, int16_t x, int16_t y) {
+    if (x != y) result << "; " << name << " " << x << " then " << y;
+  };
+  compare("PlayerX", a.world.PlayerX, b.world.PlayerX);
+  compare("PlayerY", a.world.PlayerY, b.world.PlayerY);
+  compare("Score", a.world.Score, b.world.Score);
+  compare("Lives", a.world.Lives, b.world.Lives);
+  compare("SpawnCountdown", a.world.SpawnCountdown, b.world.SpawnCountdown);
+  return result;
+}
 
 // Passes everything to the main window and keeps a Frame after each tick.
 struct Recorder : Handlers {
@@ -101,6 +119,8 @@
   EXPECT_EQ(audio.back(), "stop");
 
   const std::vector<Frame> second = PlayScript();
+  // Frames before the count, so that runs of unequal length show where they part.
+  for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+    ASSERT_TRUE(SameFrame(first[i], second[i])) << "tick " << i + 1;
   ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_TRUE(first[i] == second[i]) << "tick " << i + 1;
 }
